Some dialog manager tests about focus and the active dialog can pass although the behaviour they describe is broken. The two WM_INITDIALOG focus tests compare window handles that would also match if both were 0. The nested dialog test accepts 0, or any other window, as the active dialog while the inner one runs. The Alt+N mnemonic check expects focus in the edit field without showing that focus had left it. Please make these four tests fail in such cases, keeping the present expectations, so that a pass really proves the behaviour.

The weakness is in what these tests accept, not in the dialog manager. A handle of 0 means that there is no window, and several checks compare two handles without asking whether either is real. Another check looks at where the focus ends up but not at where it was before. In each case a broken program could satisfy the test.

The first WM_INITDIALOG test expects recorder.initFocusParam and focusSeen to equal editSeen. If GetDlgItem found no edit field, wParam named no control and nothing had the focus, all three would be 0 and both comparisons would hold. With editSeen required to be nonzero first, that input stops the test, while any real handle goes on to the same two comparisons. I use ASSERT_NE there because comparing against 0 afterwards says nothing useful.

The test for a FALSE result stores only the outcome of GetFocus() == GetDlgItem(dialog, IdList). With 0 on both sides, onList becomes true and EXPECT_TRUE passes. It is worse here because onInit calls SetFocus with the result of that same lookup, so a failing lookup would spoil the setup and the check together. I keep both handles in focusSeen and listSeen, require listSeen to be nonzero, and then compare them. This also gives a failure message with the two values instead of a bare false.

That test has a second condition to pin down. Its comment says that TRUE would move the focus to the first tab stop, so the result only means something if the list is a different control. recorder.initFocusParam already holds the control the manager proposes, so I also expect focusSeen to differ from it. If the order of the template ever changes so that the list comes first, the test then fails instead of quietly proving nothing.

In NestedDialogsReturnToTheOuterOne, activeInside starts at 0 and is only expected to differ from outer. Suppose outer is 5: an activeInside of 0 passes today, whether the posted call got no active dialog or never ran, and so does an unrelated handle such as 9. Adding only a check against 0 would still let 9 through. The recorder serves both dialogs, so its onInit sees the outer dialog's handle first and the inner one's second, and lastOpened ends up as the inner dialog. If that handle is 7, only an activeInside of 7 passes under the new checks. I keep the comparison with outer, because it shows that the two dialogs are distinct windows, and I require outer to be nonzero before anything is measured against it.

MnemonicsWithAltAndPlainLetters has the same kind of gap without handles. Its own comment says that Alt+C is sent from the edit field, and after Alt+N the test expects IdEdit. If Alt+C checked the box but left the focus alone, and Alt+N did nothing at all, afterName would still be IdEdit. The posted call that reads the check state is the right moment to read the focused control as well, since it runs between the two mnemonics. Recording afterCheck there and expecting IdCheck makes the later IdEdit evidence of a real move. A mnemonic that presses a check box should focus it too, and the rest of the dialog tests probably rely on that already when they send Space after Alt+C.

I considered comparing control ids everywhere instead of handles, as the mnemonic test does. That would work for the focus, but for the WM_INITDIALOG tests it would replace the present handle comparisons, which also tie the focus to the control in this very dialog. Guarding the handles keeps every existing requirement and only narrows what passes. In the FALSE test, the single boolean gives way to an equality that demands the same thing.

The order of posted events stays the same, so each dialog still takes its input and ends as it does now. The new onInit handler in the nested test only stores a handle. Everything used here, from GetDlgCtrlID to recorder.initFocusParam, is already available to these tests, so no header has to change.

@@ -112,6 +112,9 @@
     EXPECT_EQ(Run(), IDCANCEL);
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front(), WM_INITDIALOG);
+    // Handle 0 means no window. Without this check the two comparisons below would also hold if
+    // the edit field had not been found and no control had the focus.
+    ASSERT_NE(editSeen, 0);
     EXPECT_EQ(recorder.initFocusParam, editSeen) << "wParam names the first tab-stop control";
     EXPECT_EQ(focusSeen, editSeen);
 }
@@ -123,11 +126,19 @@
     // onInit would be lost.
     recorder.initResult = FALSE;
     recorder.onInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IdList)); };
-    bool onList = false;
-    headless::PostCall([&](HWND dialog) { onList = GetFocus() == GetDlgItem(dialog, IdList); });
-    headless::PostKey(VK_ESCAPE);
-    Run();
-    EXPECT_TRUE(onList);
+    HWND focusSeen = 0, listSeen = 0;
+    headless::PostCall([&](HWND dialog) {
+        focusSeen = GetFocus();
+        listSeen = GetDlgItem(dialog, IdList);
+    });
+    headless::PostKey(VK_ESCAPE);
+    Run();
+    // Two handles of 0 would be equal as well, so the list has to be a real window first.
+    ASSERT_NE(listSeen, 0);
+    EXPECT_EQ(focusSeen, listSeen);
+    // wParam named the control that TRUE would have focused. Were it the list, the focus would be
+    // there in either case and the result FALSE would not have been tested.
+    EXPECT_NE(focusSeen, recorder.initFocusParam);
 }
 
 TEST_F(Dialogs, EndDialogDuringInitialisationNeverShowsTheDialog)
@@ -196,7 +207,10 @@
 TEST_F(Dialogs, NestedDialogsReturnToTheOuterOne)
 {
     int16_t inner = 0;
-    HWND activeInside = 0, activeAfter = 0, outer = 0;
+    HWND activeInside = 0, activeAfter = 0, outer = 0, lastOpened = 0;
+    // Both dialogs send their WM_INITDIALOG to the recorder, the inner one second, so this ends up
+    // as the inner dialog's handle.
+    recorder.onInit = [&](HWND dialog) { lastOpened = dialog; };
     // The recorder serves both dialogs, so this handler also sees the inner dialog's IDOK. The
     // test on IdApply keeps that command from opening a further dialog.
     recorder.onCommand = [&](HWND dialog, int16_t id, WORD) {
@@ -215,8 +229,12 @@
     headless::PostClick(IdApply);
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(inner, IDOK);
-    // The handle passed to a posted call is the active dialog: a different window while the inner
-    // one runs, and the outer one again afterwards.
+    // The handle passed to a posted call is the active dialog, or 0 if there is none. While the
+    // inner dialog runs it must be that very dialog: to differ from the outer one is not enough,
+    // as 0 does so too. Afterwards it is the outer one again.
+    ASSERT_NE(outer, 0);
+    EXPECT_NE(activeInside, 0);
+    EXPECT_EQ(activeInside, lastOpened);
     EXPECT_NE(activeInside, outer);
     EXPECT_EQ(activeAfter, outer);
 }
@@ -560,9 +578,12 @@
 TEST_F(Dialogs, MnemonicsWithAltAndPlainLetters)
 {
     bool checked = false;
-    int16_t afterName = 0;
+    int16_t afterCheck = 0, afterName = 0;
     headless::PostChar('c', KEYMOD_ALT);      // "&Check" from the edit field: needs Alt
-    headless::PostCall([&](HWND dialog) { checked = IsDlgButtonChecked(dialog, IdCheck) == 1; });
+    headless::PostCall([&](HWND dialog) {
+        checked = IsDlgButtonChecked(dialog, IdCheck) == 1;
+        afterCheck = GetDlgCtrlID(GetFocus());
+    });
     headless::PostChar('n', KEYMOD_ALT);      // "&Name:" leads to the edit field after it
     headless::PostCall([&](HWND) { afterName = GetDlgCtrlID(GetFocus()); });
     headless::PostText("c");                  // typed into the edit field, no mnemonic
@@ -573,6 +594,9 @@
     headless::PostKey(VK_ESCAPE);
     Run();
     EXPECT_TRUE(checked);
+    // The focus starts in the edit field, so finding it there after Alt+N proves a move only if
+    // Alt+C had taken it to the check box before.
+    EXPECT_EQ(afterCheck, IdCheck);
     EXPECT_EQ(afterName, IdEdit);
     // Exactly one click: the one from Alt+C. The plain c typed into the edit field must not add a
     // second, while the plain a, sent with the focus on the check box, does press Apply.
